The raster tile builder promises that later changes to the image list it was given do not reach the package it has built. The tests never check this, because the fixture always gives the builder a private copy of the list. Please cover the case where the caller keeps the list and changes it afterwards, since a package reflecting such changes would draw the wrong imagery.

The fixture's `Build` takes the images by const reference and calls `std::make_shared<RasterTiles>(images)`, so every builder receives a list that no test can reach again. That is convenient for braced arguments, but it hides one property. The builder's constructor takes a shared pointer to the list, and its declaration promises that it builds from a copy of the corners, sizes and textures, so that later changes do not reach the package. In production the raster request fills in its list as images arrive, so a change to the list after a package is made is probably an ordinary event.

A test written with today's `Build` could not detect a broken promise. Suppose a test makes a vector holding one image of 4096 bytes, passes it to `Build` and then sets the size in its own vector to 64. The builder would still report 4096 even if it kept the shared pointer and read the list lazily, because the helper has already separated the two lists. The test has to own the very list that the builder was given.

I therefore want a second helper, `BuildShared`, which passes the caller's shared pointer straight to the constructor, with `Build` making its copy and delegating to it. The device, tile and provider arguments then stay in one place. An overload of `Build` would read more uniformly, but `Build({})` is already used for the empty list, and empty braces can initialise a shared pointer as well as a vector, so that call would become ambiguous. A separate name avoids this and leaves the existing calls to `Build` as they are.

The new case starts with one image whose corners are (10, 20) and (2, 4) and whose size is 4096. After building, it replaces that image with one at entirely different coordinates and a size of 64, then appends a second image of 128 bytes. Both kinds of change matter: replacing an element catches a package that reads corners or sizes late, and appending catches one that reads the length late. The package must still count six vertices, each with x of 10 or 2 and y of 20 or 4, and must hold one segment of 4096 bytes. None of the replacement coordinates equals one of these values, so a leaked corner cannot pass by accident.

Those checks would prove little if the changes had never reached the shared list. So the case builds a second package from the same pointer and expects twelve vertices and two segments, of 64 and 128 bytes in that order. This also shows that the first package did not consume the list. I leave textures out, because the images made here carry none and a real texture would probably need a device, which this fixture deliberately lacks.

@@ -35,8 +35,12 @@
  protected:
   KxMapRasterTileBuilder Build(const RasterTiles& images) {
     // Each builder gets its own copy of the list, so a braced temporary is enough as the argument.
-    return KxMapRasterTileBuilder(m_device, m_tile, KxMapRasterTileData::eProviderType_Heightmap,
-                                  std::make_shared<RasterTiles>(images));
+    return BuildShared(std::make_shared<RasterTiles>(images));
+  }
+
+  // The builder gets the caller's own list, so a test can change that list afterwards.
+  KxMapRasterTileBuilder BuildShared(const std::shared_ptr<RasterTiles>& images) {
+    return KxMapRasterTileBuilder(m_device, m_tile, KxMapRasterTileData::eProviderType_Heightmap, images);
   }
 
   Kx::Test::TestTiles m_tiles;
@@ -95,4 +99,29 @@
   EXPECT_EQ(0u, Build({}).Count());
 }
 
+TEST_F(KxMapRasterTileBuilderTest, LaterChangesToTheImageListDoNotReachThePackage) {
+  const auto images = std::make_shared<RasterTiles>(RasterTiles{Image(10.0, 20.0, 2.0, 4.0, 4096)});
+  KxMapRasterTileBuilder builder = BuildShared(images);
+  // No coordinate of the replacement occurs in the first image, so a leaked corner would show.
+  images->front() = Image(200.0, 300.0, 100.0, 150.0, 64);
+  images->push_back(Image(400.0, 300.0, 200.0, 150.0, 128));
+
+  EXPECT_EQ(6u, builder.Count());
+  ASSERT_EQ(6u, builder.GetVertices()->size());
+  for (const auto& vertex : *builder.GetVertices()) {
+    const float x = vertex.GetCoord(0), y = vertex.GetCoord(1);
+    EXPECT_TRUE(x == 10.0f || x == 2.0f) << x << "," << y;
+    EXPECT_TRUE(y == 20.0f || y == 4.0f) << x << "," << y;
+  }
+  ASSERT_EQ(1u, builder.GetSegments()->size());
+  EXPECT_EQ(4096u, builder.GetSegments()->front().textureBytes);
+
+  // A package built from the same list now does have the changes.
+  KxMapRasterTileBuilder next = BuildShared(images);
+  EXPECT_EQ(12u, next.Count());
+  ASSERT_EQ(2u, next.GetSegments()->size());
+  EXPECT_EQ(64u, next.GetSegments()->front().textureBytes);
+  EXPECT_EQ(128u, next.GetSegments()->back().textureBytes);
+}
+
 }  // namespace
